When a phone or address is deleted or changed here, the card sent back keeps its group's X-ABLabel or X-ABADR line, which then describes nothing. Such a line should go with the property it describes. If the phone or address is still the same one and only its type or way of writing changed, or if a one-value property or the photo changed, the new line should stay in the group so the description still applies. Also, a card whose last phone or address line cannot be read must no longer get the contact's other entries twice when one changes.

The sync sends a changed contact by going through the card the server already has and deciding, line by line, what stays. A vCard line may carry a group prefix, as in `item1.TEL`, and other lines with the same prefix then say something about it: `item1.X-ABLabel` names the phone and `item1.X-ABADR` gives the country of a postal address. The present code strips the prefix when it works out the property name and uses it nowhere else in these places.

The consequence shows whenever a grouped line goes. In the branch for phones and addresses, an original line that matches none of the contact's lines is simply not copied and `differs` becomes true. The label line is not one of the names handled there, so it probably passes through as it is. The server then stores a label whose group holds no phone any more, and another address book may show an empty entry for it.

Take a card with `item1.TEL;TYPE=CELL:555 0100` followed by `item1.X-ABLabel:Perso`. If the user deletes the phone, the present lines leave out the TEL and send `item1.X-ABLabel:Perso` alone. If the user only changes the type to work, the original no longer matches, and `appendMine` writes the writer's own TEL line, which carries no group. The label is there, but it no longer belongs to the number, although the number is the same.

There is a second fault in the same bookkeeping. When `writtenForm` finds nothing in a line, the loop copies the line and continues before it reaches the code that tests for the last line of that name and inserts the name into `done`. If the unreadable line is the last one, `done` never gets the name. The later loop then treats the property as missing from the card and calls `appendMine` with a null pointer, which means every line of the contact, including those already kept.

With `TEL:555 0100` followed by an empty `TEL:`, and a second phone 555 0199 added to the contact, the first number is kept, the empty line is copied, and the later loop writes both numbers. So 555 0100 goes to the server twice. This assumes that the reader takes nothing from an empty TEL, which is probably so.

Both problems come from the matching being done while the output is being built, with a list of flags per name that only one branch knows. I therefore compute the pairing first, in `pairLines`, with indices into the original lines and into the contact's lines. It records which originals are unread, which are kept, which of the contact's lines are already represented, and which of the remaining ones inherit a group. `appendMine` consults that record in both places where it is called, so it cannot repeat a line that an original already stands for.

The exact matching keeps its rule: each original takes the first free line of the contact with the same name and the same `comparable` form. The group transfer has to be a separate step after it. If a grouped line that no longer matches could claim a number at once, it might take the one that a later original still says exactly, and that later line would lose its match.

For the transfer I need to know when a changed line is still the same phone or address. I compare phones by their digits and plus sign, e-mail addresses without regard to case, and web and postal addresses by their value. In the example, 555 0100 retyped as 555-0100 gives 5550100 both times, so the writer's line becomes `item1.TEL` and the label stays true. If the number becomes 555 0199, it is another phone: the new line has no group and the label goes. Guessing that a deleted number and a new one belong together could put "Perso" on a stranger's number, so I do not try.

I could put the changed line where the original line stood, but the order would change for no benefit, because a group does not require its lines to be adjacent. The contact's new lines therefore still come after the last original line of the name, or at the later loop when that last line is unread. Only the prefix is new.

A property with one value is simpler, since a changed ORG or NOTE is still the card's one ORG or NOTE. The writer's line takes the group of the first original line of that name, and the photo is treated in the same way. This relies on the reader accepting a group on those names as it does on phones. That is very likely, but I should confirm it with a test.

Removing the descriptions works best at the end, because a label can stand before or after its property and several properties can share a group. `withoutOrphans` collects the groups that had a real property in the original, takes away those that still have one in the output, and drops X-ABLABEL and X-ABADR lines only in the groups left over. A group that also holds an untouched e-mail address keeps its label. A label that was already alone on the server stays, because its group never had a property to lose. Groups are compared in upper case, while the prefix is written as the card spelled it.

The `changed` result needs care, since the sync uses it to decide whether to send the card at all. A description is only dropped when a phone, address, one-value property or photo has gone from its group, and each of those cases already sets `differs`. REV is skipped without counting as a change, so I leave it out of the properties that can lose a group. In the later loop `differs` now follows what was actually appended, which means that reordering e-mail addresses before an unreadable last line no longer counts as a change by itself.

Since splitting a line into group and name is now needed in three places, I put it in small helpers, and `properties` takes the name from them. The result there is the same: upper case, cut at the first semicolon, then whatever follows the last dot. The comment at the declaration of `patchedCard` says that a property the program does not write stays, and these two description lines become an exception that it should mention when the header is next touched.

Tests should pin the deleted grouped phone with its label before and after it, the type change that keeps `item1.`, the number replaced by another one, and a group shared with an e-mail address that stays. They should also cover a changed grouped ORG that reads back correctly and the unreadable last TEL with one phone added, where each number appears once. An untouched grouped card must still report no change and keep its lines byte for byte.

@@ -47,6 +47,44 @@
     return false;
 }
 
+// A property line up to its parameters: "item1.TEL" of "item1.TEL;TYPE=CELL:...".
+QByteArrayView writtenName(QByteArrayView line)
+{
+    line = line.first(std::max<qsizetype>(VcardReader::colonOutsideQuotes(line), 0));
+    const qsizetype semicolon = line.indexOf(';');
+    return semicolon < 0 ? line : line.first(semicolon);
+}
+
+// The name alone, in upper case: "TEL".
+QByteArray nameOf(QByteArrayView line)
+{
+    const QByteArrayView written = writtenName(line);
+    return VcardReader::upperAscii(written.sliced(written.lastIndexOf('.') + 1));
+}
+
+// The group as the card writes it: "item1"; empty when the line has none.
+QByteArray groupOf(QByteArrayView line)
+{
+    const QByteArrayView written = writtenName(line);
+    return written.first(std::max<qsizetype>(written.lastIndexOf('.'), 0)).toByteArray();
+}
+
+// The writer's lines, which have no group, put into one.
+QList<QByteArray> inGroup(QList<QByteArray> lines, const QByteArray& group)
+{
+    if (!group.isEmpty()) {
+        for (QByteArray& line : lines)
+            line = group + '.' + line;
+    }
+    return lines;
+}
+
+// Properties that only describe the others of their group: a label, a postal address's country.
+bool describesGroup(const QByteArray& name)
+{
+    return name == "X-ABLABEL" || name == "X-ABADR";
+}
+
 bool samePhone(const CTelephone& a, const CTelephone& b)
 {
     return a.number == b.number;
@@ -104,9 +142,26 @@
     return p.line;
 }
 
+// What tells one phone or address from another, whatever its type and way of writing: a phone's
+// digits, an e-mail address without its case, the value of the others.
+QByteArray identity(const CardMapping::Property& p)
+{
+    if (p.name == "EMAIL")
+        return VcardReader::upperAscii(p.value);
+    if (p.name != "TEL")
+        return p.value;
+    QByteArray digits;
+    for (const char c : p.value) {
+        if (c == '+' || (c >= '0' && c <= '9'))
+            digits += c;
+    }
+    return digits.isEmpty() ? p.value : digits;
+}
+
 // The writer's line of the one phone or address a single property line gives, read as the sync
-// reads cards; empty when the program reads nothing from it.
-QByteArray writtenForm(const CardMapping::Property& p, const Vcard30Writer& writer, const VcardReader& reader)
+// reads cards; nothing when the program reads nothing from it.
+std::optional<CardMapping::Property> writtenForm(const CardMapping::Property& p, const Vcard30Writer& writer,
+                                                 const VcardReader& reader)
 {
     const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:-;;;;\r\n" + p.line + "\r\nEND:VCARD\r\n";
     const std::optional<CAbonne> read = reader.parseCard(card);
@@ -114,9 +169,77 @@
         return {};
     for (const CardMapping::Property& written : CardMapping::properties(writer.card(*read, QStringLiteral("-")))) {
         if (written.name == p.name)
-            return comparable(written);
+            return written;
     }
     return {};
+}
+
+// How the phones and addresses of the original card and of the contact meet, by their indices.
+struct Pairing
+{
+    QSet<qsizetype> unread;              // originals the program reads nothing from
+    QSet<qsizetype> kept;                // originals the contact still says
+    QSet<qsizetype> taken;               // the contact's lines that those originals stand for
+    QHash<qsizetype, QByteArray> groups; // the group another line of the contact takes over
+};
+
+Pairing pairLines(const QList<CardMapping::Property>& originals, const QList<CardMapping::Property>& mine,
+                  const Vcard30Writer& writer, const VcardReader& reader)
+{
+    Pairing out;
+    QList<CardMapping::Property> gone; // grouped originals not kept, with the value the writer gives them
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const CardMapping::Property& p = originals[i];
+        if (!multiValued(p.name))
+            continue;
+        const std::optional<CardMapping::Property> form = writtenForm(p, writer, reader);
+        if (!form) {
+            out.unread.insert(i);
+            continue;
+        }
+        qsizetype k = 0;
+        while (k < mine.size()
+               && (mine[k].name != p.name || out.taken.contains(k) || comparable(mine[k]) != comparable(*form)))
+            ++k;
+        if (k < mine.size()) {
+            out.kept.insert(i);
+            out.taken.insert(k);
+        } else if (!groupOf(p.line).isEmpty()) {
+            gone.append(CardMapping::Property{p.name, p.line, form->value});
+        }
+    }
+    // Only once every exact match is known: the same phone or address said otherwise.
+    for (const CardMapping::Property& p : std::as_const(gone)) {
+        for (qsizetype k = 0; k < mine.size(); ++k) {
+            if (mine[k].name == p.name && !out.taken.contains(k) && !out.groups.contains(k)
+                && identity(mine[k]) == identity(p)) {
+                out.groups.insert(k, groupOf(p.line));
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// The lines without the descriptions of groups that lost all they described in the original.
+QList<QByteArray> withoutOrphans(const QList<QByteArray>& lines, const QList<CardMapping::Property>& originals)
+{
+    QSet<QByteArray> lost;
+    for (const CardMapping::Property& p : originals) {
+        if (p.name != "REV" && !describesGroup(p.name))
+            lost.insert(VcardReader::upperAscii(groupOf(p.line)));
+    }
+    lost.remove(QByteArray()); // the lines without a group
+    for (const QByteArray& line : lines) {
+        if (!describesGroup(nameOf(line)))
+            lost.remove(VcardReader::upperAscii(groupOf(line)));
+    }
+    QList<QByteArray> out;
+    for (const QByteArray& line : lines) {
+        if (!describesGroup(nameOf(line)) || !lost.contains(VcardReader::upperAscii(groupOf(line))))
+            out.append(line);
+    }
+    return out;
 }
 
 } // namespace
@@ -149,13 +272,7 @@
         const qsizetype colon = VcardReader::colonOutsideQuotes(line);
         if (colon < 0)
             continue;
-        QByteArray name = VcardReader::upperAscii(QByteArrayView(line).first(colon));
-        const qsizetype semicolon = name.indexOf(';');
-        if (semicolon >= 0)
-            name.truncate(semicolon);
-        const qsizetype dot = name.lastIndexOf('.');
-        if (dot >= 0)
-            name = name.mid(dot + 1);
+        const QByteArray name = nameOf(line);
         const QByteArray value = line.mid(colon + 1);
         if (name == "BEGIN") {
             if (VcardReader::upperAscii(value.trimmed()) == "VCARD" && !inside) {
@@ -251,16 +368,15 @@
     QList<QByteArray> out;
     bool differs = false;
     QSet<QByteArray> done;
-    QHash<QByteArray, QList<bool>> used; // the contact's lines of a name already matched
-    const auto appendMine = [&out, &mine](const QByteArray& name, const QList<bool>* taken) {
-        qsizetype k = 0;
-        for (const Property& p : mine) {
-            if (p.name != name)
-                continue;
-            if (!taken || !taken->value(k))
-                out.append(p.line);
-            ++k;
-        }
+    const Pairing pairing = pairLines(originals, mine, writer, reader);
+    // Adds the contact's lines of a name that no original line stands for; true when there are any.
+    const auto appendMine = [&out, &mine, &pairing](const QByteArray& name) {
+        const qsizetype count = out.size();
+        for (qsizetype k = 0; k < mine.size(); ++k) {
+            if (mine[k].name == name && !pairing.taken.contains(k))
+                out += inGroup({mine[k].line}, pairing.groups.value(k));
+        }
+        return out.size() != count;
     };
     QByteArray version = "3.0";
     for (qsizetype i = 0; i < originals.size(); ++i) {
@@ -276,7 +392,7 @@
             if (now == linesNamed(theirs, p.name)) {
                 out += linesNamed(originals, p.name);
             } else {
-                out += now;
+                out += inGroup(now, groupOf(p.line));
                 differs = true;
             }
             continue;
@@ -291,33 +407,17 @@
                 CAbonne photoOnly;
                 photoOnly.name = contact.name;
                 photoOnly.photo = contact.photo;
-                out += linesNamed(properties(writer.card(photoOnly, uid)), "PHOTO");
+                out += inGroup(linesNamed(properties(writer.card(photoOnly, uid)), "PHOTO"), groupOf(p.line));
                 differs = true;
             }
             continue;
         }
         if (multiValued(p.name)) {
-            const QByteArray form = writtenForm(p, writer, reader);
-            if (form.isEmpty()) {
+            if (pairing.unread.contains(i)) {
                 out.append(p.line); // nothing the program reads: nothing it could have changed
                 continue;
             }
-            QList<bool>& taken = used[p.name];
-            qsizetype k = 0;
-            bool kept = false;
-            for (const Property& m : mine) {
-                if (m.name != p.name)
-                    continue;
-                if (taken.size() <= k)
-                    taken.resize(k + 1, false);
-                if (!taken[k] && comparable(m) == form) {
-                    taken[k] = true;
-                    kept = true;
-                    break;
-                }
-                ++k;
-            }
-            if (kept)
+            if (pairing.kept.contains(i))
                 out.append(p.line);
             else
                 differs = true;
@@ -327,24 +427,21 @@
                 last = originals[j].name != p.name;
             if (last) {
                 done.insert(p.name);
-                const qsizetype count = out.size();
-                appendMine(p.name, &taken);
-                differs = differs || out.size() != count;
+                differs = appendMine(p.name) || differs;
             }
             continue;
         }
         out.append(p.line);
     }
-    // What the original did not have at all: the contact's lines, when they say something the
-    // original does not (the writer's fixed lines, such as X-MOZILLA-HTML, are not news).
+    // What the original did not have at all, or ended with a line the program does not read: the
+    // contact's lines not yet there, when they say something the original does not (the writer's
+    // fixed lines, such as X-MOZILLA-HTML, are not news).
     for (const Property& p : mine) {
         if (done.contains(p.name) || (!singleValued(p.name) && !multiValued(p.name)))
             continue;
         done.insert(p.name);
-        if (linesNamed(mine, p.name) != linesNamed(theirs, p.name)) {
-            appendMine(p.name, nullptr);
-            differs = true;
-        }
+        if (linesNamed(mine, p.name) != linesNamed(theirs, p.name))
+            differs = appendMine(p.name) || differs;
     }
     if (!done.contains("PHOTO") && !contact.photo.isEmpty()) {
         CAbonne photoOnly;
@@ -366,7 +463,8 @@
     if (changed)
         *changed = differs;
     QByteArray card = "BEGIN:VCARD\r\nVERSION:" + version + "\r\n";
-    for (const QByteArray& line : std::as_const(out))
+    const QList<QByteArray> lines = withoutOrphans(out, originals);
+    for (const QByteArray& line : lines)
         card += Vcard30Writer::fold(line);
     card += "END:VCARD\r\n";
     return card;
